The key watch promises that keys typed before it starts stay for the reads to come, but its tests check this mostly for plain letters and a single watch. Cover the rest of that promise: an arrow key typed ahead, keys typed ahead of a watch that is ended before any key is taken, a second watch after a first has taken its key, and close to a thousand keys typed ahead, where the watch should still work. A lost or reordered key would reach the wrong prompt. The program's behaviour stays as it is.

The header describes two halves of the watch: the first key that comes after start_key_watch is taken whole by take_watched_key, and the keys typed before stay for later reads. The second half needs storage, because the bytes already waiting must be read off the input and handed back later. KeyWatch does this with held_, held_first_ and held_count_, and that is where a mistake would lose or reorder a key. I want the tests to exercise that storage in more ways than they do now.

WatchEndedTakesNoKey shows the gap well. It scripts a pause and then "x", so nothing is waiting when the watch starts and nothing is held. The test proves that a watch that has ended leaves "x" alone, but it would also pass if end_key_watch threw away every held byte. If I type "ab" before the pause, the watch has two bytes to hold when it is ended. The reads must then give 'a' and 'b', and after them the 'x' that is already expected. The existing check on 'x' stays as it stands, now behind the two new keys.

The escape sequence test covers a sequence that arrives during the watch and is taken. The opposite case is a sequence typed ahead, which has to come back from the held bytes and still decode as one extended key. For the input "\x1b[Ab", then a pause, then "x", the watch should take "x", and the reads should give the arrow's two codes followed by 'b'. If the held bytes reached the decoder incompletely or in the wrong order, the first codes would differ.

I could write the arrow's scan code into that test as a number, but the key decoder decides that value, not the watch. The watch only has to make no difference. So I read the same bytes once without a watch, keep the three codes, restart the fake console with the same script, and compare the reads after a watch with those codes. The test then stays about the watch, even if the decoder's table is revised some day. A final getch that throws ProcessEnded shows that the taken "x" did not come back.

A program can run more than one long search, so a watch may be started again after an earlier one has ended by taking its key. The script for this is "a", a pause, "xb", a pause and "y". The first start holds 'a', and the first take removes 'x'. getch returns 'a', the second start holds 'b', and the second take removes 'y'. Then getch returns 'b' and the next read finds the end of the input. This shows that the second watch works and that the hold can be used again after it has been emptied.

I deliberately read 'a' before the second start. Starting again while bytes are still held is a different situation, and its outcome depends on how start adds to what it already has, which I would have to check first. Reading in between is also the natural order: the work stops, the program reads keys, and later new work begins.

The last gap concerns the amount typed ahead. The present test types 1100 letters and expects that no key is taken, which pins only the side above the limit. KeyWatch declares room for 1024 bytes. If that room shrank to a few dozen bytes, the 1100 case would still pass, while the watch would quietly stop working for anyone who types ahead a moderate amount. With 1000 letters, a pause and "x", take_watched_key must return true, and the 1000 letters must then come back in order, ending with 'l'.

I choose 1000 rather than exactly 1024 because the header does not say what happens when the hold is exactly full and nothing more is waiting. A test of that point would fix a detail that nobody has promised. 1000 is clearly inside the declared room and 1100 is clearly outside it, so the pair brackets the limit without depending on that detail.

Both tests of the amount need the same run of letters, a to z over and over, so I move the loop that builds it into a small helper, letters, beside keys_read. The 1100 case gets the same string as before and keeps its checks. For the 1000 case, keys_read already returns a vector of int, so I compare it with a vector built from the characters of the string. That avoids a second loop that casts each key back to a char.

Every new case uses only the fake console's type, pause and restart together with the public calls, so no header has to change. In the new tests, the closing EXPECT_THROW matters as much as the comparisons: it distinguishes a key that was really taken from one that was only reported and then delivered late. In the ended watch no key is taken, so there the check is that 'x' still arrives, after 'a' and 'b'.

@@ -12,6 +12,15 @@
 
 namespace terminal::console_test {
 namespace {
+
+// `count` letters, a to z over and over.
+std::string letters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 std::vector<int> keys_read(int count)
 {
@@ -56,6 +65,22 @@
     EXPECT_EQ(getch(), 'v');
 }
 
+// The arrow key's two codes and the letter read as they do without a watch.
+TEST_F(ConsoleTest, WatchKeepsAnExtendedKeyTypedBeforeWhole)
+{
+    const std::string ahead = "\x1b[Ab";
+    io.type(ahead);
+    const std::vector<int> unwatched = keys_read(3);
+
+    io.restart(ahead);
+    io.pause();
+    io.type("x");
+    start_key_watch();
+    EXPECT_TRUE(take_watched_key());
+    EXPECT_EQ(keys_read(3), unwatched);
+    EXPECT_THROW(getch(), ProcessEnded) << "the key that was taken came back";
+}
+
 TEST_F(ConsoleTest, WatchTakesADroppedSequenceAndALoneEscapeAsOneKeyEach)
 {
     io.pause();
@@ -74,6 +99,22 @@
     EXPECT_EQ(getch(), 'e');
 }
 
+TEST_F(ConsoleTest, WatchStartedAgainTakesAnotherKeyAndKeepsThoseTypedBetween)
+{
+    io.type("a");
+    io.pause();
+    io.type("xb");
+    io.pause();
+    io.type("y");
+    start_key_watch();
+    EXPECT_TRUE(take_watched_key());
+    EXPECT_EQ(getch(), 'a');
+    start_key_watch();
+    EXPECT_TRUE(take_watched_key());
+    EXPECT_EQ(getch(), 'b');
+    EXPECT_THROW(getch(), ProcessEnded) << "a key that was taken came back";
+}
+
 TEST_F(ConsoleTest, WatchTakesOneKeyOnly)
 {
     io.pause();
@@ -86,11 +127,13 @@
 
 TEST_F(ConsoleTest, WatchEndedTakesNoKey)
 {
+    io.type("ab");
     io.pause();
     io.type("x");
     start_key_watch();
     end_key_watch();
     EXPECT_FALSE(take_watched_key());
+    EXPECT_EQ(keys_read(2), (std::vector<int>{'a', 'b'}));
     EXPECT_EQ(getch(), 'x');
 }
 
@@ -117,13 +160,25 @@
     EXPECT_EQ(getch(), 'x');
 }
 
+// Nearly as much typed ahead as the watch holds: the key behind it is still
+// taken, and those before it come in order.
+TEST_F(ConsoleTest, WatchTakesTheKeyBehindNearlyAsManyAsItHolds)
+{
+    const std::string ahead = letters(1000);
+    io.type(ahead);
+    io.pause();
+    io.type("x");
+    start_key_watch();
+    EXPECT_TRUE(take_watched_key());
+    EXPECT_EQ(keys_read(1000), std::vector<int>(ahead.begin(), ahead.end()));
+    EXPECT_THROW(getch(), ProcessEnded) << "the key that was taken came back";
+}
+
 // More typed ahead than the watch holds: later keys cannot be told from
 // earlier ones, so none is taken, and every key still comes in order.
 TEST_F(ConsoleTest, WatchTakesNoKeyBehindMoreThanItHolds)
 {
-    std::string ahead;
-    for (int i = 0; i < 1100; ++i)
-        ahead += static_cast<char>('a' + i % 26);
+    const std::string ahead = letters(1100);
     io.type(ahead);
     io.pause();
     io.type("x");
